An OUTDIR that cannot be looked up, such as one with an overlong name, makes zorvel-sample-kit abort instead of exiting with status 1, and an empty OUTDIR counts as a write failure. Give status 1 and status 2 respectively, so build scripts can trust them.

The loop in main calls fs::create_directories with an error_code, so a failure there does not throw. The next line, however, tests the result with the one-argument fs::is_directory, which throws filesystem_error when the lookup itself fails for a reason other than the path not existing. Nothing in main catches that, so the program ends in std::terminate and never reaches return CannotWrite(f). A missing search permission on a parent, a loop of symbolic links and an overlong name all lead there. The empty argument is a separate slip: argc is 2, so it passes the usage check and is then treated as a folder that cannot be written.

I want the folder step to be free of exceptions, so I move it into a small helper that uses the error_code overload for both calls. Wrapping main in a try block would also stop the abort, but it would have to fetch the folder that failed back out of the exception, while CannotWrite already takes that path. The answer should still come from is_directory and not from the error of create_directories, because what matters is whether the folder is there afterwards. The empty string belongs in the usage check, since it names no folder at all and the usage line is the more helpful reply.

Take an OUTDIR whose last component is 300 characters long, on a file system that allows 255. Today create_directories sets the error, is_directory throws, and the process aborts. With the helper, is_directory returns false and main returns 1 through CannotWrite. With an empty OUTDIR, is_directory is false today and the exit status is 1; afterwards the usage line is printed and the status is 2.

A test should pin down both of these statuses. The overlong name is the better probe for the first one, because a permission case does not fail when the test runs as root. It is also worth checking that an existing folder is still accepted and that a plain file standing at OUTDIR still gives 1. The comment on exit statuses mentions only files for status 1, so it should name folders and the empty OUTDIR too.

@@ -9,7 +9,8 @@
 // The folders are made when missing; files already there are written over (the build
 // keeps the kit in a folder of its own and copies only what the program folder lacks).
 // The pictures are painted with Qt on the offscreen platform unless another is chosen.
-// Exit status 0 on success, 1 when a file cannot be written, 2 on bad usage.
+// Exit status 0 on success, 1 when a folder cannot be made or a file cannot be written,
+// 2 on bad usage (an empty OUTDIR included).
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
@@ -173,20 +174,27 @@
   return 1;
 }
 
+// Makes a folder, with its parents, when it is missing; true when it is there afterwards.
+// A path that cannot even be looked up (a parent that may not be searched, a loop of
+// links, a name too long) gives false: neither call may throw.
+bool MakeFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  return fs::is_directory(folder, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty OUTDIR (an unset variable in a script, say) names no folder.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: zorvel-sample-kit OUTDIR\n");
     return 2;
   }
   const fs::path folder = argv[1];
   const fs::path cards = folder / "奖品图片", sounds = folder / "wav";
-  std::error_code error;
-  for (const fs::path& f : {folder, cards, sounds}) {
-    fs::create_directories(f, error);
-    if (!fs::is_directory(f)) return CannotWrite(f);
-  }
+  for (const fs::path& f : {folder, cards, sounds})
+    if (!MakeFolder(f)) return CannotWrite(f);
   // The sound needs no window system: it is written first.
   if (!WriteBytes(sounds / "dong.wav", WaveFile(SmashSound()))) return CannotWrite(sounds / "dong.wav");
 
